The build-time check on the ZIP record field lists only compares the total byte count with kSize. A list that names one 2-byte field twice in place of another, or swaps two neighbours of equal width, still builds and silently misreads and miswrites archives. So does a pair of width changes that cancel out.

Make the build fail in these cases as well. Each list should also show at which byte of the record every field lies, so that it can be compared with the format. Parsed values, written bytes and the public functions must stay as they are.

The template fields is the single description of how each record lies in the file. Parsing, appending and the compile-time check all walk the same list, so a mistake in a list goes into all three at once. That is convenient, but it makes the check the one place where a wrong list can be stopped.

Today the check is weak. Sizer adds 2, 4 or 8 for each visited field, and listedSizeIsKSize compares the sum with H::kSize. The sum says nothing about which member was visited or in which order. It catches a dropped field or a single wrong width, as its comment says, but any mistake that keeps the sum passes.

Take the local header and suppose its list names h.time twice and never names h.date. Both are 2-byte fields, so the sum is still 30 and the static_assert holds. With time 0x6000 and date 0x2822 in the bytes, Cursor first stores 0x6000 in h.time, then overwrites it with 0x2822, and h.date keeps its default of 0. Nothing complains until somebody looks at a member's timestamp.

Swapping h.time and h.date is worse, because a round trip hides it. Appender writes the two fields in the wrong order and Cursor reads them back in the same wrong order, so a test that only parses its own output sees the values it started with. Only another ZIP program, or an archive written by one, would show the error.

A third case comes from the types and not from the list. If internalAttributes became 4 bytes wide and externalAttributes 2 bytes wide, the central entry would still add up to 46. The field after them would be in the right place, but these two would be split at the wrong byte. A pure order check would not see this either, so I need to check positions as well as order.

For positions, I let every entry state its byte offset, so io takes an offset and a member. The numbers are the layout itself: in the central entry internalAttributes is at 36, externalAttributes at 38 and localHeaderOffset at 42, which ends at 46. A reader can hold the list against a format table directly instead of adding up widths. LayoutCheck requires each stated offset to equal the end of the preceding field, so a wrong number cannot sit there unnoticed.

For order, the obvious idea is to compare member addresses, since later members of a struct have higher addresses. The members have different types, however, so the pointers would have to be converted to const void* first, and relational comparison of such pointers is not reliably accepted in a constant expression. I prefer to work with values. These records are aggregates of unsigned integers, so H can be brace-initialised with 1, 2, 3 and so on, which numbers its members in declaration order. Walking the list must then yield exactly 1, 2, 3.

In the faulty example above, time is the fifth member of the local header and date the sixth. With h.time listed twice, the sixth visit finds 5 where seen is 6, and ok becomes false. With the two swapped, the fifth visit already finds 6. With the cancelling widths, end is 40 after a 4-byte internalAttributes at 36, while the list says that externalAttributes is at 38. Each of these now stops the build at the static_assert for that record.

The number of initialisers has to come from the list itself, otherwise there would be a second count to maintain. LayoutCheck already counts its visits in seen, so a first pass over a default record supplies the length of the index_sequence, and a second pass over the numbered record makes the decision. The values in the first pass do not match, but only seen is used from it. If a list grows longer than the struct, the brace initialisation itself is ill-formed, which also breaks the build. The static_cast to std::uint16_t keeps the initialisers free of narrowing for all three widths.

Comparing end with H::kSize stays necessary. If the last entry is dropped from a list, the remaining numbers and offsets still agree, and only the total gives it away. One limit remains as it is today: if a member is appended to a struct while both the list and kSize are left alone, nothing here notices. That is a change to the header's own statement of the size, and I do not try to cover it.

Once offsets are in the list, the reading side no longer needs a moving position. Cursor's take exists only to work out where the next field starts, and that is now written down. I replace it with Reader, which loads each field from p_ + at. It still checks no bound, so the caller must still supply kSize bytes, and because LayoutCheck proves that the fields run without gaps from 0 to kSize, no field reaches past that.

Appender could likewise fill a fixed buffer by offset and append it in one piece. I leave it appending in list order and ignoring the offset. The proven contiguity means that the order alone puts every field at its stated position, and the little-endian append helpers remain the only thing that produces bytes. The directory writer depends on that output for every record it stores, so I want as little movement there as possible.

For correct lists, results do not change. In the local header, the present code reaches h.crc32 after one 4-byte and five 2-byte fields, which is byte 14, and the new list states 14. For the Zip64 end record, recordSize starts at 4 and versionMadeBy at 12, exactly where take would arrive. The Parse and Append functions keep their signatures, so the directory reader, the recovery code and the benchmark's writer compile as before.

The static_asserts are the main test, and they run for all six record types on every build. To confirm that they bite, I would temporarily swap two equal-width entries, duplicate one, and change one offset, expecting a failed build each time. A runtime test is still useful for the meaning of the fields: it should give every member of a record a distinct value and compare the appended string with bytes written out by hand. A plain round trip would not do, for the reason given above.

@@ -1,14 +1,16 @@
 /*
  * Converts ZIP records to and from little-endian bytes. One template, fields, walks a record's
- * members in file order with a visitor. Cursor reads them from a pointer, Appender writes them to
- * a string, and Sizer counts their bytes, so static_asserts check each list against the type's
- * kSize at compile time. The file also converts between Unix seconds and a packed DOS date and
- * time, both through the local time zone.
+ * members in file order with a visitor and hands it each member's byte offset. Reader loads them
+ * from a pointer and Appender writes them to a string. LayoutCheck walks the same lists at compile
+ * time, so static_asserts hold their order, offsets and total size to the type's declaration and
+ * kSize. The file also converts between Unix seconds and a packed DOS date and time, both through
+ * the local time zone.
  */
 #include "archive/internal/records.h"
 
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 #include "archive/internal/le.h"
 
@@ -16,93 +18,110 @@
 
 namespace {
 
-// Each record's fields in the order they lie in the file: one list that reads, writes and sizes.
+// Each record's fields in the order they lie in the file, each with its byte offset from the
+// record's start: one list that reads, writes and is checked against the type.
 template <class Io, class H>
 constexpr void fields(Io& io, H& h) {
   using R = std::remove_const_t<H>;
   if constexpr (std::is_same_v<R, TArcZipFileHeader>) {
-    io(h.signature), io(h.versionNeeded), io(h.flags), io(h.method), io(h.time), io(h.date), io(h.crc32),
-        io(h.compressedSize), io(h.uncompressedSize), io(h.nameLength), io(h.extraLength);
+    io(0, h.signature), io(4, h.versionNeeded), io(6, h.flags), io(8, h.method), io(10, h.time), io(12, h.date),
+        io(14, h.crc32), io(18, h.compressedSize), io(22, h.uncompressedSize), io(26, h.nameLength),
+        io(28, h.extraLength);
   } else if constexpr (std::is_same_v<R, TArcZipCentralDir>) {
-    io(h.signature), io(h.versionMadeBy), io(h.versionNeeded), io(h.flags), io(h.method), io(h.time), io(h.date),
-        io(h.crc32), io(h.compressedSize), io(h.uncompressedSize), io(h.nameLength), io(h.extraLength),
-        io(h.commentLength), io(h.diskNumberStart), io(h.internalAttributes), io(h.externalAttributes),
-        io(h.localHeaderOffset);
+    io(0, h.signature), io(4, h.versionMadeBy), io(6, h.versionNeeded), io(8, h.flags), io(10, h.method),
+        io(12, h.time), io(14, h.date), io(16, h.crc32), io(20, h.compressedSize), io(24, h.uncompressedSize),
+        io(28, h.nameLength), io(30, h.extraLength), io(32, h.commentLength), io(34, h.diskNumberStart),
+        io(36, h.internalAttributes), io(38, h.externalAttributes), io(42, h.localHeaderOffset);
   } else if constexpr (std::is_same_v<R, TArcZipCentralDirEnd>) {
-    io(h.signature), io(h.diskNumber), io(h.startDisk), io(h.entriesOnDisk), io(h.entriesTotal), io(h.dirSize),
-        io(h.dirOffset), io(h.commentLength);
+    io(0, h.signature), io(4, h.diskNumber), io(6, h.startDisk), io(8, h.entriesOnDisk), io(10, h.entriesTotal),
+        io(12, h.dirSize), io(16, h.dirOffset), io(20, h.commentLength);
   } else if constexpr (std::is_same_v<R, TArcZip64CentralDirEnd>) {
-    io(h.signature), io(h.recordSize), io(h.versionMadeBy), io(h.versionNeeded), io(h.diskNumber), io(h.startDisk),
-        io(h.entriesOnDisk), io(h.entriesTotal), io(h.dirSize), io(h.dirOffset);
+    io(0, h.signature), io(4, h.recordSize), io(12, h.versionMadeBy), io(14, h.versionNeeded),
+        io(16, h.diskNumber), io(20, h.startDisk), io(24, h.entriesOnDisk), io(32, h.entriesTotal),
+        io(40, h.dirSize), io(48, h.dirOffset);
   } else if constexpr (std::is_same_v<R, TArcZip64CentralDirEndLocator>) {
-    io(h.signature), io(h.startDisk), io(h.endRecordOffset), io(h.totalDisks);
+    io(0, h.signature), io(4, h.startDisk), io(8, h.endRecordOffset), io(16, h.totalDisks);
   } else {
     // Any type outside these six fails to compile here.
     static_assert(std::is_same_v<R, TArcZipDataDescriptor>);
-    io(h.signature), io(h.crc32), io(h.compressedSize), io(h.uncompressedSize);
+    io(0, h.signature), io(4, h.crc32), io(8, h.compressedSize), io(12, h.uncompressedSize);
   }
 }
 
-// Reads fields one after the other from `p`.
-class Cursor {
+// Reads each field at its offset from `p`.
+class Reader {
  public:
   // Checks no bound: the caller must supply at least the record's kSize readable bytes.
-  explicit Cursor(const std::uint8_t* p) : p_(p) {}
-  void operator()(std::uint16_t& v) { v = le::getU16(take(2)); }
-  void operator()(std::uint32_t& v) { v = le::getU32(take(4)); }
-  void operator()(std::uint64_t& v) { v = le::getU64(take(8)); }
+  explicit Reader(const std::uint8_t* p) : p_(p) {}
+  void operator()(std::size_t at, std::uint16_t& v) const { v = le::getU16(p_ + at); }
+  void operator()(std::size_t at, std::uint32_t& v) const { v = le::getU32(p_ + at); }
+  void operator()(std::size_t at, std::uint64_t& v) const { v = le::getU64(p_ + at); }
 
  private:
-  // Returns where the field starts and moves past it, so fields are read strictly in list order.
-  const std::uint8_t* take(std::size_t n) {
-    const std::uint8_t* at = p_;
-    p_ += n;
-    return at;
-  }
   const std::uint8_t* p_;
 };
 
 class Appender {
  public:
   explicit Appender(std::string& out) : out_(out) {}
-  void operator()(std::uint16_t v) { le::appendU16(out_, v); }
-  void operator()(std::uint32_t v) { le::appendU32(out_, v); }
-  void operator()(std::uint64_t v) { le::appendU64(out_, v); }
+  // The offset goes unused: LayoutCheck proves that the fields follow each other without gaps, so
+  // appending in list order puts each one at its offset.
+  void operator()(std::size_t, std::uint16_t v) { le::appendU16(out_, v); }
+  void operator()(std::size_t, std::uint32_t v) { le::appendU32(out_, v); }
+  void operator()(std::size_t, std::uint64_t v) { le::appendU64(out_, v); }
 
  private:
   std::string& out_;
 };
 
-// constexpr, so it can run inside the static_asserts below.
-struct Sizer {
-  std::size_t bytes = 0;
-  constexpr void operator()(std::uint16_t) { bytes += 2; }
-  constexpr void operator()(std::uint32_t) { bytes += 4; }
-  constexpr void operator()(std::uint64_t) { bytes += 8; }
+// Expects each field to start where the one before it ended and to hold its own place in the
+// list, counted from 1. constexpr, so it can run inside the static_asserts below.
+struct LayoutCheck {
+  std::size_t end = 0;
+  std::size_t seen = 0;
+  bool ok = true;
+  template <class T>
+  constexpr void operator()(std::size_t at, const T& v) {
+    ++seen;
+    ok = ok && at == end && v == seen;
+    end += sizeof(T);
+  }
 };
 
-// True when the listed fields add up to kSize; a field missing from a list, or of the wrong width,
-// breaks the build.
 template <class H>
-constexpr bool listedSizeIsKSize() {
-  Sizer sizer;
-  const H h{};
-  fields(sizer, h);
-  return sizer.bytes == H::kSize;
+constexpr LayoutCheck inspect(const H& h) {
+  LayoutCheck check;
+  fields(check, h);
+  return check;
 }
-static_assert(listedSizeIsKSize<TArcZipFileHeader>());
-static_assert(listedSizeIsKSize<TArcZipCentralDir>());
-static_assert(listedSizeIsKSize<TArcZipCentralDirEnd>());
-static_assert(listedSizeIsKSize<TArcZip64CentralDirEnd>());
-static_assert(listedSizeIsKSize<TArcZip64CentralDirEndLocator>());
-static_assert(listedSizeIsKSize<TArcZipDataDescriptor>());
+
+// Brace initialisation numbers the members 1, 2, 3 and so on in the order the type declares them.
+template <class H, std::size_t... I>
+constexpr bool layoutHolds(std::index_sequence<I...>) {
+  const LayoutCheck check = inspect(H{static_cast<std::uint16_t>(I + 1)...});
+  return check.ok && check.end == H::kSize;
+}
+
+// True when the list names the members in declaration order, at offsets that run without gaps from
+// 0 to kSize; a field missing, repeated, swapped or of the wrong width breaks the build.
+template <class H>
+constexpr bool layoutHolds() {
+  // The first walk only counts the listed fields.
+  return layoutHolds<H>(std::make_index_sequence<inspect(H{}).seen>{});
+}
+static_assert(layoutHolds<TArcZipFileHeader>());
+static_assert(layoutHolds<TArcZipCentralDir>());
+static_assert(layoutHolds<TArcZipCentralDirEnd>());
+static_assert(layoutHolds<TArcZip64CentralDirEnd>());
+static_assert(layoutHolds<TArcZip64CentralDirEndLocator>());
+static_assert(layoutHolds<TArcZipDataDescriptor>());
 
 // h starts uninitialised, but every listed field is overwritten from p.
 template <class H>
 H parse(const std::uint8_t* p) {
   H h;
-  Cursor cursor(p);
-  fields(cursor, h);
+  Reader reader(p);
+  fields(reader, h);
   return h;
 }
 
